When an env file is refused, the operator gets a path, a line number and a short reason, which is often not enough to find the mistake. A comment after a quoted value is reported as an unterminated quote, `KEY: value` gets the general complaint, a space in a name is not located, and UTF-16 text is not recognised. File errors for such lines should say what is wrong and where, after the present text and without showing any of the value. A read that fails part way should report its own reason and how far it came. Accepted files and single-line parsing stay the same.

The walk over a file formats a refused line as path, line number and the message of the scanner, and nothing else. The scanner has few messages, so quite different mistakes end in the same text. Whoever has to repair the file must then guess which rule the line broke, and on a long line must also guess where.

The quoted value is the worst case, because its message is misleading. After trailing blanks are dropped, `scanEnvValue` asks only whether the value has at least two bytes and the last one equals the opening quote, and fails with "unterminated quoted value" if not. Take `KEY="a" # note` on line 3. The quote is closed at byte 7, but the raw value ends in `e`, so the message is `PATH:3: unterminated quoted value`. The operator looks for a missing quote that is not missing.

A line without a usable `=` has the same problem in a milder form. `scanEnvLine` returns "expected KEY=VALUE" both when there is no `=` at all and when the `=` is the first byte. A line written as `KEY: a`, which is an easy slip for someone used to YAML, gets only `PATH:1: expected KEY=VALUE`. That is correct, but it does not point at the colon.

Names are treated unevenly. An invalid name is quoted in its message, so the reader can see the bad character. A name with a space or tab in it, as in `set KEY=1`, probably gets the bare message without the name. I do not want to echo more text there, since a stray line may hold part of a secret. A byte number is enough to find the spot.

My approach is to leave the scanner's messages as they are and to work out the explanation only after a line has been refused. `walkData` still has the line at that point, so it can pass it to a new function, `explainEnvLine`, and append the result to the message. The obvious alternative is to build the details inside `scanEnvLine` and `scanEnvValue`. I reject it because these functions run for every line and should stay small, and because they would need the whole line passed down just to compute positions.

Keeping the details out of the scanner has a second benefit. The setup code parses single lines through `parseEnvLine`, and a caller with one line in hand has no need of a file-oriented hint. Its messages therefore stay exactly as they are. In the file errors the old text stays in front and the explanation follows in parentheses, so anything that looks for the old text inside the message still finds it. A comparison of a complete file message for one of the explained cases would need the longer text, and that has to be checked in the existing tests.

The explanation must read the line as the scanner did, or its positions will be wrong. Two steps are therefore shared instead of copied: `skipExport` strips the `export ` prefix, and `dropTrailingBlanks` trims the end of a raw value. `scanEnvLine` and `scanEnvValue` call them in place of their own lines, with the same conditions as before, so which lines are accepted does not change. `byteNumber` relies on every part being a view into the line and counts from 1. It says bytes and not columns, because a name may hold letters of several bytes.

For values, `explainEnvValue` first looks at the last byte. If it is the opening quote again, the scanner can only have refused the value because of an escape, which means the final quote has a backslash in front of it. `DIR="C:\data\"` is the typical input, and the addition says that the quote at byte 14 is escaped and that `\\` stands for one backslash. Otherwise the function searches for the first closing quote and skips escaped bytes only inside double quotes. For `KEY="a" # note` the message becomes `PATH:3: unterminated quoted value (only blanks may follow the closing quote at byte 7)`.

A value that really has no closing quote gets no addition, since "unterminated quoted value" already says it all. The search can step one past the end when a double-quoted value ends in a backslash, which is why the check is `close >= raw.size()` and not an equality. A value that consists of a single quote character also falls into this case, because the search starts at 1 and the size is 1.

For the colon I want a hint that is right when it appears. It is given only if the text before the first `:` is a valid, non-empty name and the colon is followed by a space, a tab or the end of the text. `KEY: a` then yields `PATH:1: expected KEY=VALUE (':' at byte 4 where '=' is expected)`. A line such as `http://x` gets nothing extra, because a slash follows its colon. For `set KEY=1` the addition is `(space or tab at byte 4 in the name)`.

The NUL check comes before all others. ASCII text saved as UTF-16 has a zero byte in each character, so its first assignment fails on the name or on the missing `=`, and any hint about a colon or a quote would be beside the point. The sentence states the fact, that the line holds a NUL byte, and gives the remedy for a UTF-16 file without claiming that this file is one. The check runs only for a refused line, so a NUL in a value that is accepted today stays accepted.

An invalid name without a blank also ends the explanation early. Without that, `MY-KEY="a" # note` would complain about the name and then add a remark about the quote, which is not the reason for the refusal. The quoted name in the existing message is sufficient there.

Read failures have their own gap. `readEnvFile` takes the reason from `errno` when it builds the message, but after EAGAIN it may have called `fcntl` in between, and a failing `fcntl` overwrites `errno`. The message then names the wrong failure. I save the value directly after the read and use it throughout that branch. If some bytes had already arrived, the message also gives their number and the size at opening, which separates a bad spot in the file from a file that cannot be read at all. A failure on the first read has no progress to report and gains no suffix.

None of the additions contains text from the line, only byte numbers and fixed words. This matters because env files commonly hold passwords and tokens, and setup errors tend to be copied into chats and logs. The scanner's error is still the first error passed to `errorf`, so it remains the cause of the file error.

Tests should pin the full file message for a comment after a double-quoted and after a single-quoted value, for the escaped final quote, for a missing name, for `KEY: a`, for `set KEY=1` and for a UTF-16 line. Two more should check positions with leading blanks and an `export ` prefix, where the numbers must still count from the start of the line. Lines that must gain nothing belong there too: a really unclosed quote, `http://x` and `MY-KEY="a" # note`. Finally, `parseEnvLine` on the same inputs should return the short messages.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+
+#include <fmt/core.h>
 
 #include "internal/base/errorf.h"
 #include "internal/base/text.h"
@@ -101,6 +103,24 @@
     if (c != kWord[i]) return false;
   }
   return true;
+}
+
+// What a trimmed line assigns: the text after "export ", or the line itself.
+std::string_view skipExport(std::string_view line) {
+  return hasExportPrefixFast(line) ? trimSpaceFast(line.substr(7)) : line;
+}
+
+// A raw value without the spaces and tabs at its end.
+std::string_view dropTrailingBlanks(std::string_view raw) {
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
+    raw.remove_suffix(1);
+  return raw;
+}
+
+// The number of the byte that part, a view into line, starts at; the first
+// byte of the line is number 1.
+size_t byteNumber(std::string_view line, std::string_view part) {
+  return static_cast<size_t>(part.data() - line.data()) + 1;
 }
 
 enum class KeyCheck { kValid, kBlank, kInvalid };
@@ -140,12 +160,13 @@
 // The value of an assignment: a view into raw, or into scratch when a
 // double-quoted value holds escapes.
 base::Expected<std::string_view> scanEnvValue(std::string_view raw, std::string& scratch) {
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
-    raw.remove_suffix(1);
+  raw = dropTrailingBlanks(raw);
   if (raw.empty()) return std::string_view();
 
   const char first = raw.front();
   if (first == '"' || first == '\'') {
+    // Text after the closing quote is refused here as well: explainEnvValue
+    // tells it from a quote that is never closed.
     if (raw.size() < 2 || raw.back() != first)
       return base::fail(base::Err("unterminated quoted value"));
     std::string_view content = raw.substr(1, raw.size() - 2);
@@ -170,7 +191,7 @@
 base::Expected<bool> scanEnvLine(std::string_view line, std::string& scratch, ScannedLine& out) {
   line = trimSpaceFast(line);
   if (line.empty() || line.front() == '#') return false;
-  if (hasExportPrefixFast(line)) line = trimSpaceFast(line.substr(7));
+  line = skipExport(line);
 
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return base::fail(base::Err("expected KEY=VALUE"));
@@ -184,6 +205,66 @@
   out.value = QUELTO_TRY(scanEnvValue(line.substr(eq + 1), scratch));
   out.key = key;
   return true;
+}
+
+// The two functions below run only for a line that scanEnvLine refused. They
+// give the text to append to its error, or nothing when the error says it
+// all. The text holds byte numbers and never a part of the line: the values
+// of an env file are often secrets.
+
+// For a value that scanEnvValue refused; raw is a view into line.
+std::string explainEnvValue(std::string_view line, std::string_view raw) {
+  raw = dropTrailingBlanks(raw);
+  if (raw.empty()) return {};
+  const char first = raw.front();
+  if (first != '"' && first != '\'') return {};
+  const size_t opening = byteNumber(line, raw);
+
+  // With a quote at both ends only an escape can be wrong: the backslash
+  // before the last quote.
+  if (raw.size() >= 2 && raw.back() == first) {
+    return fmt::format(
+        " (the quote at byte {} is escaped by the backslash before it; \\\\ stands for one "
+        "backslash)",
+        opening + raw.size() - 1);
+  }
+
+  // The first closing quote; a backslash escapes in double quotes alone.
+  size_t close = 1;
+  while (close < raw.size() && raw[close] != first)
+    close += (first == '"' && raw[close] == '\\') ? 2 : 1;
+  if (close >= raw.size()) return {};  // never closed, as the error says
+  return fmt::format(" (only blanks may follow the closing quote at byte {})", opening + close);
+}
+
+// For the physical line, as it was given to scanEnvLine.
+std::string explainEnvLine(std::string_view line) {
+  // ASCII text in UTF-16 has a NUL in every character; no other remark would
+  // help then.
+  if (line.find('\0') != std::string_view::npos)
+    return " (the line holds a NUL byte; a UTF-16 file has to be saved as UTF-8)";
+
+  const std::string_view text = skipExport(trimSpaceFast(line));
+  const size_t eq = text.find('=');
+  if (eq == 0)
+    return fmt::format(" (no name before the '=' at byte {})", byteNumber(line, text));
+
+  if (eq == std::string_view::npos) {
+    // "KEY: value", but not the colon of a URL or of a time.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = trimSpaceFast(text.substr(0, colon));
+    if (name.empty() || checkKey(name) != KeyCheck::kValid) return {};
+    const std::string_view rest = text.substr(colon + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return {};
+    return fmt::format(" (':' at byte {} where '=' is expected)", byteNumber(line, text) + colon);
+  }
+
+  const std::string_view key = trimSpaceFast(text.substr(0, eq));
+  if (const size_t blank = key.find_first_of(" \t"); blank != std::string_view::npos)
+    return fmt::format(" (space or tab at byte {} in the name)", byteNumber(line, key) + blank);
+  if (checkKey(key) != KeyCheck::kValid) return {};  // the error quotes the name
+  return explainEnvValue(line, text.substr(eq + 1));
 }
 
 }  // namespace
@@ -265,13 +346,19 @@
   while (true) {
     const ssize_t n = ::read(fd, data.data() + total, capacity - total);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {  // a file system that heeds O_NONBLOCK after all
+      const int err = errno;  // the read's own reason: fcntl may set another
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {  // a file system that heeds O_NONBLOCK after all
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0) continue;
       }
-      return base::fail(
-          base::errorf("read env file: {}", base::Err::fromErrno("read " + path, errno)));
+      // Bytes that came before the failure tell a bad spot in the file from a
+      // file that cannot be read at all.
+      std::string progress;
+      if (total > 0)
+        progress = fmt::format(" (after {} bytes; size when opened: {})", total, size);
+      return base::fail(base::errorf("read env file: {}{}",
+                                     base::Err::fromErrno("read " + path, err), progress));
     }
     if (n == 0) break;
     total += static_cast<size_t>(n);
@@ -320,7 +407,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNo == 1 && line.starts_with(kBOM)) line.remove_prefix(kBOM.size());
     auto found = scanEnvLine(line, scratch, scanned);
-    if (!found) return base::fail(base::errorf("{}:{}: {}", path, lineNo, found.error()));
+    if (!found) {
+      return base::fail(
+          base::errorf("{}:{}: {}{}", path, lineNo, found.error(), explainEnvLine(line)));
+    }
     if (!*found) continue;
     if (auto st = visit(scanned.key, scanned.value); !st)
       return base::fail(base::errorf("{}:{}: {}", path, lineNo, st.error()));
